The availability report test only checks that two bounds typed without a Z are 6 h apart, so a parser that wrongly reads them as UTC still passes. Hold such bounds to the actual local time, since operators rely on it for shift reports. A bound that fails to parse should fail the test cleanly.

The check on bounds without a Z subtracts the result for "2026-12-09" from the result for "2026-12-09T06:00" and expects 6 * 3600 * kS. A subtraction cancels any offset that both results share, so the check says nothing about which zone the parser uses. It also dereferences both optionals directly, which is undefined behaviour if ParseReportTime returns none for either text.

Take a machine at UTC+8 and a parser that ignores the zone. It returns 1796774400000 for the date and 1796796000000 for 06:00. The difference is 21600000, so the present check passes. The correct local values are 1796745600000 and 1796767200000, eight hours earlier. With each bound compared to its own local time, the wrong parser fails on both, while a correct one passes.

I take the expected values from std::mktime, because it converts a local calendar time using the machine's own zone and needs no fixed offset in the test. Setting tm_isdst to -1 lets the library decide about daylight saving. Forcing a particular zone through the environment would make the check stricter, but it changes process-wide state, and I would first have to check how the parser finds its zone. The cost is that on a machine running in UTC, local time and UTC coincide, so there the new comparisons cannot tell the two readings apart.

The 6 h comparison stays, because it still states a simple relation between the two bounds. An ASSERT_TRUE on both optionals goes before it, so an unparsed bound ends the test with a failure instead of an invalid read. I also cover "2026-12-09 06:00:30", since the header of ParseReportTime documents the form with a space and seconds as local time too. That comparison works on the optional itself, so it needs no separate guard. The only other need is the <ctime> header for std::tm and std::mktime.

@@ -11,6 +11,7 @@
 #include "history/history_writer.h"
 #include "temp_dir.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -196,8 +197,26 @@
         EXPECT_EQ(ParseReportTime(c.text, now), c.ms) << c.text;
     }
     // Local time without a Z: whatever the zone, a date and its 06:00 are 6 h apart.
-    EXPECT_EQ(*ParseReportTime("2026-12-09T06:00", now) - *ParseReportTime("2026-12-09", now),
-              6 * 3600 * kS);
+    const auto midnight = ParseReportTime("2026-12-09", now);
+    const auto morning = ParseReportTime("2026-12-09T06:00", now);
+    ASSERT_TRUE(midnight && morning);
+    EXPECT_EQ(*morning - *midnight, 6 * 3600 * kS);
+    // The distance alone would also hold for bounds read as UTC, so each is compared with what
+    // the C library makes of the same local time on 2026-12-09.
+    const auto local = [](int h, int m, int s) {
+        std::tm tm{};
+        tm.tm_year = 2026 - 1900;
+        tm.tm_mon = 11; // December: months count from 0
+        tm.tm_mday = 9;
+        tm.tm_hour = h;
+        tm.tm_min = m;
+        tm.tm_sec = s;
+        tm.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&tm)) * kS;
+    };
+    EXPECT_EQ(*midnight, local(0, 0, 0));
+    EXPECT_EQ(*morning, local(6, 0, 0));
+    EXPECT_EQ(ParseReportTime("2026-12-09 06:00:30", now), local(6, 0, 30));
 }
 
 } // namespace
